The clipboard viewer's window is fitted to its page only when it pops up. If the reader then zooms in or steps to a longer verse, the page becomes taller but the window stays as low as before, so the last lines have to be scrolled into view although the user's own height would leave room for them. The shown window should grow with its page, up to the user's height and the monitor's work area. It should still cover its former area, should not shrink on zooming out, and should not store the new height as the user's choice.

The viewer computes its height while a copied text is being shown. The first computation takes the page's DocHeight, adds the frame and toolbar measured as Height() minus html->Height(), adds 3 pixels, and limits the sum to FUserHeight. The second repeats the same sum once the window is visible, because the toolbar's dock takes its full height only then. Both belong to the showing of a new text.

A page does not stay as it was shown, however. The comment at the top of the file says that FPageHtml is kept so that the page can be loaded again after a step or a zoom. That reload clears the view, sets the character set, loads the string and restores the scroll position. It does not look at the window's height, so the result of the first fitting stays in force for a page it was not computed for.

With numbers, take 24 pixels of frame and toolbar, a document 100 pixels high and a user height of 200. The viewer opens at 127, which gives the view 103 pixels. If a zoom makes the document 150 pixels high, the window remains at 127 today, and 47 pixels of the page lie outside the view, although the user has allowed a window that would show all of it. With the change the fitted height is 150 + 24 + 3 = 177, so the window grows to 177 and the whole page shows.

The natural place for the growth is ReloadKeepingPlace, between LoadFromString and SetVScrollPosition. The new DocHeight is known only after the load, and the scroll position should be applied to a view that already has its final height. Putting it in the zoom alone would leave stepping unsolved, and calling the complete showing routine again would be too much, since that would place the viewer afresh and start at the first reference.

The height formula would then be needed in three places, so I move it into FittedViewerHeight, which both existing computations also use. It takes the limit as a parameter, because the two computations for a new text pass FUserHeight as before, while the growth passes a limit that may be smaller. For a new text the sum and the bound are exactly the ones used now, so the viewer opens at the same size.

I considered letting the window shrink as well, since the formula would give that for free. The file's opening comment mentions a watch on the mouse that may close the viewer. If a step to a shorter verse pulled the lower edge above the pointer, the mouse would suddenly be outside the window without the reader having left it, and the watch would probably close the viewer. For that reason the wanted height is never below the height the window has when the page is reloaded. In the example, zooming out to a document of 80 pixels gives a fitted height of 107, the maximum with 127 is 127, and the window is left alone.

The position follows from the same concern. Calling PlaceClipboardViewer again would depend on the placement setting and on where the pointer is now, and it could undo a move the user has made. GrownViewerTop instead keeps the top edge while there is room below and raises it only as far as necessary. With a work area ending at 1040 and a window from 913 to 1040, growing to 177 puts the top at 863, and the bottom stays at 1040. A window at the top of the screen keeps its top and extends downwards. In both cases the new rectangle contains the old one, so a pointer inside stays inside.

A window the user has dragged partly below the work area needs a little care. If the bottom limit were always the work area's edge, growth would pull such a window up and uncover a strip it used to occupy. The limit is therefore the larger of the work area's bottom and the window's present bottom edge. A top edge above the work area also stays put, because the computed alternative lies below it and the smaller value wins.

For the work area I ask for the monitor the window is on, through MonitorFromWindow and GetMonitorInfoW. SPI_GETWORKAREA describes only the primary monitor, and a viewer that was moved to a second one would be pushed against an edge that has nothing to do with it. If the monitor query fails, the primary work area still serves. The monitor's height also bounds the growth, so a user height larger than a small second screen does not make the window grow past its edge. The placing of a newly shown viewer is a separate matter and stays as it is.

The scroll bar makes one pass insufficient. When the reloaded page is too long for the low window, the view probably shows its bar, and the text is wrapped in a narrower column than it will have afterwards. Suppose the document measures 150 with the bar and 137 without it. The first pass grows the window to 177, the bar goes, and the second pass finds that 164 is enough. The top is computed from the position before either pass, which gives 876 and keeps the bottom at 1040; computed from the intermediate 863, it would leave a gap below the window.

Two passes are also the limit, so the loop cannot run on if a layout keeps changing its mind. A page longer than the user's height ends at that height and scrolls: a document of 400 pixels gives a window of 200 in the first pass, and the second finds nothing to do unless the layout has changed. When the window already has the wanted height, no SetBounds call is made at all. That matters for a long list of references that is stepped through quickly, as the clipboard flood benchmark does.

FormResize stores the window's size as the user's own unless the viewer is hidden or FPlacing is set. The growth has to set FPlacing for its duration, otherwise a zoom would turn a fitted height into the user's preference. Because FormResize then returns early, the shadows are not rebuilt by it, so I call UpdateShadows once after the passes if the height has changed. The comment above FormResize names clpViewerText as the only routine that fits the window, which will no longer be true, so it is reworded.

A hidden viewer is skipped by the Showing() test. It has no place on the screen worth preserving, and the next copied text fits the window anyway. There is one drawback I accept: at the bottom of the screen the toolbar rises with the top edge, so the zoom button moves away from the pointer. Keeping the button still would mean extending the window below the work area, which would hide the very lines the growth is meant to reveal.

A test should show a short reference with a generous user height, zoom in several times through cmdZoomInClick, and check that Height() has increased but does not exceed the user's height, and that the stored "userheight" is unchanged. It should then zoom out and expect the height to stay. A further case should place the window against the bottom of the work area and check that the rectangle after a step or zoom contains the one before. A page that is already longer than the user's height should leave the bounds untouched.

@@ -5,7 +5,8 @@
  * places the window and shows it without taking the focus. Two timers may close it again: a
  * countdown and a watch on the mouse. Clicks in the page go through FRefs, which holds the
  * references, and FPageHtml keeps the current page so that it can be loaded again after a step or
- * a zoom. A named mutex lets one running copy of the program show its viewer at a time.
+ * a zoom; the shown window then grows with the page, up to the height the user chose. A named mutex
+ * lets one running copy of the program show its viewer at a time.
  */
 #include "ui/clipboard/ClipboardViewer.h"
 
@@ -80,6 +81,38 @@
   TViewerSearch search{own, false};
   EnumWindows(FindOtherViewer, reinterpret_cast<LPARAM>(&search));
   return search.Found;
+}
+
+// The blank kept between the end of the page and the lower edge of its view.
+constexpr int PageEndGap = 3;
+
+// The height at which the form shows the whole page without scrolling, or the limit when the page
+// is longer than that. The frame and toolbar are measured as they are now, and the page has to be
+// loaded already.
+// With 24 pixels of frame and toolbar, a document 100 high gives 127; a long one stops at the
+// limit and scrolls.
+int FittedViewerHeight(const TForm& form, const THtmlView& page, int limit) {
+  const int chrome = form.Height() - page.Height();
+  return std::min(limit, page.DocHeight() + chrome + PageEndGap);
+}
+
+// The work area of the monitor the window is on. The user may have moved the viewer away from the
+// primary monitor, whose work area says nothing about the room around it there.
+RECT ViewerWorkArea(HWND wnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The top edge for a shown window that grows from oldHeight to newHeight: it stays while there is
+// room below and otherwise rises as little as it has to. The grown window always covers its former
+// area, so a mouse that was inside the viewer is still inside it.
+int GrownViewerTop(int top, int oldHeight, int newHeight, const RECT& work) {
+  // A lower edge the user has moved beyond the work area is not pulled back.
+  const int bottom = std::max(static_cast<int>(work.bottom), top + oldHeight);
+  return std::min(top, bottom - newHeight);
 }
 
 // The toolbar's 10 x 10 signs, drawn here: "o" options, "<" and ">" the
@@ -492,10 +525,7 @@
   HandleNeeded();
   html->LoadFromString(FPageHtml);
   // The page alone decides the height when it is shorter than the user's.
-  const int chrome = Height() - html->Height();
-  // With 24 pixels of frame and toolbar, a document 100 high gives 127; a long one stops at the
-  // user's height and scrolls.
-  SetHeight(std::min(FUserHeight, html->DocHeight() + chrome + 3));
+  SetHeight(FittedViewerHeight(*this, *html, FUserHeight));
   html->ScrollToAnchor("v_0");
   RECT work{};
   // The work area leaves out the taskbar, so the viewer is not placed over it.
@@ -517,7 +547,7 @@
   // The toolbar's dock takes its full height only once the window shows, so
   // the height fitted above left the page short of its last lines: it is
   // fitted again with the frame and toolbar the window really has.
-  const int fitted = std::min(FUserHeight, html->DocHeight() + Height() - html->Height() + 3);
+  const int fitted = FittedViewerHeight(*this, *html, FUserHeight);
   if (fitted != Height()) {
     // A new height needs a new place: at a bottom corner the top edge has to move for the bottom
     // to stay where it is.
@@ -603,7 +633,8 @@
   if (Showing()) FShadows = ShowShadowsRoundClient(Handle(), 6, 40);
 }
 
-// Stores the size as the user's own, unless the viewer is hidden or clpViewerText is fitting it.
+// Stores the size as the user's own, unless the viewer is hidden or is being fitted to its page,
+// by clpViewerText or after a reload: such a height is not one the user chose.
 void TfrmClipboardViewer::FormResize(TObject*) {
   if (!Showing() || FPlacing) return;
   FUserWidth = Width();
@@ -752,6 +783,29 @@
   html->Clear();
   html->SetCharSet(FPageCharset);
   html->LoadFromString(FPageHtml);
+  // A step or a zoom may have made the page longer than the window was fitted for. A hidden viewer
+  // needs nothing here, as the next text fits it anew.
+  if (Showing()) {
+    const int top = Top();
+    const int height = Height();
+    const RECT work = ViewerWorkArea(Handle());
+    const int limit = std::min(FUserHeight, static_cast<int>(work.bottom - work.top));
+    // Keeps FormResize from storing the grown height as the user's.
+    FPlacing = true;
+    // The second pass is for a page that no longer needs its scroll bar once the window has grown:
+    // its lines get wider and it may turn out shorter than first measured.
+    for (int pass = 0; pass < 2; ++pass) {
+      // Never lower than before the reload: an edge drawn in past the mouse would leave it outside,
+      // and the mouse watch would close the viewer the user is working in.
+      const int wanted = std::max(height, FittedViewerHeight(*this, *html, limit));
+      if (wanted == Height()) break;
+      // Reckoned from the place before the first pass, so that the passes do not add up.
+      SetBounds(Left(), GrownViewerTop(top, height, wanted, work), Width(), wanted);
+    }
+    FPlacing = false;
+    if (Height() != height) UpdateShadows();
+  }
+  // Set last, when the view has its final height.
   html->SetVScrollPosition(position);
 }
 
